Records that a feed queues past its budget go to a spill file, and their disk space stays taken after they are read back or dropped. On a long read the temporary directory therefore keeps bytes nobody reads again. Once a spilled chunk is read back, used up or cleared, the whole file-system pages it covers should be given back. The records handed out must stay the same.

A queue chunk lies either in memory, with `bytes` set, or in the spill file, where `at` and `size` say which bytes it occupies. `Release` only handles the first case: when `bytes` is null it returns at once, so a chunk that is finished while still in the spill file gives nothing back. The read-back path in `Pop` has the same gap. It overwrites `at` and `size` with the in-memory values, and after that nothing remembers which part of the file the chunk came from. `Clear` calls `Release` on each remaining chunk, so dropped spilled chunks leave their bytes behind too. As each record is written to the spill file once and read back once, those bytes are dead weight until the file itself goes away.

`SpillFile` already offers `Release(at, size)` for this purpose: it returns the whole pages within a range, and the range must not be read again. I therefore let the queue's own `Release` pass a spilled chunk's range on to it, which covers a chunk that is used up one record at a time. On read-back I call `Release(chunk)` just before `chunk.bytes` is assigned, while `at` and `size` still describe the file. That passes the whole chunk rather than just the part still unread, so records taken from it earlier are included. The call comes after the catch block, so a failed read rethrows with the chunk's range still intact. Waiting until the read-back chunk is used up would need its old position stored separately, for no gain.

`Clear` deserves slightly more care, because only whole pages go back. Neighbouring chunks of one queue can lie back to back in the file, and releasing them one by one would keep the page they share. I join adjacent ranges and release each stretch once. Assuming 4096-byte pages, take two spilled chunks, one with `at` 0 and `size` 6000, the other with `at` 6000 and `size` 6000. Today clearing them returns no pages. Released separately they would return one page, while the joined range of 12000 bytes returns two. A single chunk with `at` 6000 and `size` 20000 that is read back returns nothing now, and will return the four pages from 8192 up to 24576.

A chunk with `size` 0 has no range to give, so both paths skip the call for it. This also means `spill_` is only dereferenced for a chunk that has bytes in the file, which implies the file was made. In-memory chunks still go through the budget accounting in `Release` as before. Pages at the edge of a range may hold another queue's unread records, and because `SpillFile` leaves partial pages alone, those records are safe.

A test should interleave several queues past the budget, pop some, clear one midway, and check that every remaining record comes back byte for byte. That would catch a range released too early, since released bytes read as zeros.

@@ -123,6 +123,9 @@
         held_ -= left;
         throw;
       }
+      // While `at` and `size` still name its place in the spill file, which
+      // is not read again.
+      Release(chunk);
       chunk.bytes = std::move(bytes);
       chunk.at = left;
       chunk.size = left;
@@ -157,7 +160,24 @@
 }
 
 void RecordQueues::Clear(RecordQueue& queue) {
-  for (size_t i = queue.head_; i < queue.chunks_.size(); ++i) Release(queue.chunks_[i]);
+  // Spilled chunks that lie back to back are given back as one stretch, so
+  // that the pages two of them share go too.
+  uint64_t at = 0;
+  uint64_t size = 0;
+  for (size_t i = queue.head_; i < queue.chunks_.size(); ++i) {
+    RecordQueue::Chunk& chunk = queue.chunks_[i];
+    if (chunk.bytes) {
+      Release(chunk);
+      continue;
+    }
+    if (size > 0 && chunk.at != at + size) {
+      spill_->Release(at, size);
+      size = 0;
+    }
+    if (size == 0) at = chunk.at;
+    size += chunk.size;
+  }
+  if (size > 0) spill_->Release(at, size);
   std::vector<RecordQueue::Chunk>().swap(queue.chunks_);
   queue.head_ = 0;
   queue.records_ = 0;
@@ -262,7 +282,12 @@
 }
 
 void RecordQueues::Release(RecordQueue::Chunk& chunk) {
-  if (!chunk.bytes) return;
+  if (!chunk.bytes) {
+    // In the spill file, and not read again: its whole pages go back to the
+    // file system.
+    if (chunk.size > 0) spill_->Release(chunk.at, chunk.size);
+    return;
+  }
   chunk.bytes.reset();
   Budget().Give(chunk.at);
   held_ -= std::min(held_, chunk.at);
